The comparison table shows how each peer does case by case, but gives no overall figure, so anyone quoting a result has to average the ratio column by hand. Please finish the table with one row giving each peer's typical time relative to ours, along with how many cases that figure covers. Leave the row out when no case has a usable ratio.

Finalize prints one line per case and then flushes stdout, so the table ends with the last case. The file's opening comment describes the same layout: ours with its stack bytes, then each peer's time and the peer-to-ours ratio. Nothing combines those ratios across cases, although the overall figure is what a reader usually wants first. The measurements are still in `results_` once the case rows are out, so a closing row can be computed there without changing how runs are collected.

The values to combine are ratios, which makes the geometric mean the right average. Suppose one case takes us 4.0 µs and a peer 12.0 µs, and another takes us 2.0 µs and the same peer 24.0 µs. The ratios are 3.0 and 12.0. At present the output stops after those two case rows. With the new row it ends in `| geometric mean | | | n = 2 | 6.0 |`. An arithmetic mean would give 7.5, and it would also not invert cleanly if someone asked for ours over the peer's. Dividing the summed times is no better, because the slowest symbols would then dominate. I sum `std::log` of each ratio and take `std::exp` of the average, which needs `<cmath>` and avoids a long running product.

A pair counts only when both sides have a result, neither carries an error, and both times are positive. `Result` starts with `micros` at -1, so the positivity test also drops entries that never received a time. It excludes a peer time of exactly zero as well, because its logarithm would be minus infinity and would ruin the whole mean. Our own time must be above zero since it is the divisor.

Peers need not cover the same cases: one may refuse data that another accepts, and `addPeer` reports such a refusal as an error. Two means can therefore rest on different sets of cases, and printing them bare would invite an unfair comparison. For that reason the peer's time cell, which has no meaningful average, holds the count as `n = 2`. A peer without a usable ratio gets two empty cells, so the columns stay aligned. If that is true of every peer, or there are no peers, `anyRatio` stays false and the row is not printed. The cells for our time and stack bytes are blank, since averaging absolute figures over unlike symbols says little.

A script that reads the table would now meet one more row at the end, recognisable by its `geometric mean` label, while the case rows print as before. A test should pin down the 3.0 and 12.0 example giving 6.0 with `n = 2`, a refused case leaving both the mean and the count untouched, and no closing row when only our own runs are present. The opening comment has to mention the new row too.

@@ -4,11 +4,13 @@
  * keeps the order in which each was first seen, and stores for each pair a time in microseconds,
  * the stack counter, or the error message. Finalize prints the console's own closing output, then
  * one row per case: ours with its stack bytes, then each peer's time and the peer-to-ours ratio.
+ * A last row gives the geometric mean of each peer's ratios, if there are any.
  * "ours" is kept out of implOrder_ because it always takes the fixed leading columns.
  */
 #include "compare_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_register.h"
@@ -126,6 +128,36 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    // Ratios average geometrically: 3.0 and 12.0 give 6.0. Peers may cover different cases, so the
+    // time column holds the number of cases behind each mean.
+    std::string summary = "| geometric mean | | |";
+    bool anyRatio = false;
+    for (const std::string &impl : implOrder_) {
+        double logSum = 0;
+        int count = 0;
+        for (const auto &entry : results_) {
+            const auto &row = entry.second;
+            const auto oursIt = row.find(kOurs);
+            const auto it = row.find(impl);
+            if (oursIt == row.end() || it == row.end()) continue;
+            const Result &ours = oursIt->second;
+            const Result &peer = it->second;
+            if (!ours.error.empty() || !peer.error.empty()) continue;
+            // A time of zero has no usable logarithm; a negative one was never measured.
+            if (ours.micros <= 0 || peer.micros <= 0) continue;
+            logSum += std::log(peer.micros / ours.micros);
+            ++count;
+        }
+        if (count == 0) {
+            summary += " | |";
+            continue;
+        }
+        anyRatio = true;
+        char cells[64];
+        std::snprintf(cells, sizeof cells, " n = %d | %.1f |", count, std::exp(logSum / count));
+        summary += cells;
+    }
+    if (anyRatio) std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
 }
 
